When closing the event log fails, nobody learns of it: no warning appears and `WriteError` stays empty, although lines may be lost. A failed close should be logged as a warning with the system's reason, and `WriteError` should give that reason until the next `Open`.

`EventLog::Close` calls `std::fclose` and drops its result. A successful flush only means that the system has accepted the bytes. Some file systems, network shares and quota-limited disks among them, can report a lost write as late as the close. In that case `Close` sets `File` to null and returns as if the log were complete, so a truncated log passes for a good one.

I want `Close` to report this through `WriteError`, because app/main.cpp already turns a non-empty `WriteError` into a `--event-log: write failed` message. Changing `Close` to return a bool would need the header to change and each caller to look at the result. Whether app/main.cpp reads `WriteError` after its `Close` call still has to be checked, so I also log a warning, which does not depend on that order. `Close` takes the stream out of the state and clears `Pending` before it calls `fclose`, so the log already counts as closed when the warning goes out. The reason is read from `errno` directly after the failing call, before logging can change it.

Suppose `fclose` fails with `ENOSPC`. Today `WriteError` is still empty afterwards and nothing is logged. With the change it holds the `strerror` text, "No space left on device" on Linux, and the warning carries the same text. If `fclose` returns 0, or no stream is open, `Close` leaves `WriteError` alone. An earlier write error therefore survives a later `Close`.

`Open` needs a decision too, since it calls `Close` and then clears `WriteError`. I keep that order: the error should describe the log being opened, not the one it replaces. A failed close of the old log then shows up only as the warning, and the comment there should say so. A test should pin down that an ordinary `Close` leaves `WriteError` empty and logs no warning. The failing case is hard to provoke portably and probably needs a special file system.

@@ -61,7 +61,8 @@
 }  // namespace
 
 bool EventLog::Open(const std::string& path, std::string& error, engine::OutputFile::Fault* fault) {
-  // The old log is closed even if the new one then fails to open.
+  // The old log is closed even if the new one then fails to open. If that close fails, the warning
+  // from Close is the only trace: WriteError is cleared below, as it speaks of the log opened here.
   Close();
   State().WriteError.clear();
   engine::OutputFile::Rules rules;
@@ -81,9 +82,15 @@
 
 void EventLog::Close() {
   LogState& s = State();
-  if (s.File) std::fclose(s.File);
+  // The state is reset first, so the log counts as closed whatever fclose returns.
+  std::FILE* file = s.File;
   s.File = nullptr;
   s.Pending.clear();
+  if (!file || std::fclose(file) == 0) return;
+  // Some file systems (a network share, a disk quota) report a lost write only at the close, after
+  // the flushes have succeeded. The reason is read first, since logging could change errno.
+  s.WriteError = std::strerror(errno);
+  engine::Log::Warning("Event log: close failed (" + s.WriteError + "); some lines may be missing");
 }
 
 bool EventLog::IsOpen() { return State().File != nullptr; }
